The director tests check what an activation track leaves its object as after playback for only two of the four `PostPlayback` settings, `Revert` and `Active`. `LeaveAsIs` and `Inactive` could break unnoticed. I want all four settings covered when `Stop` is called partway, both for an object whose window is still open and for one whose window has closed. The tests should also show that holding or looping past the end does not apply the setting before the director stops, and that `Inactive` works when it comes from scene text. Existing checks must stay.

An activation track shows its object during a window of the timeline, and `PostPlayback` decides what happens to that object once the director stops. The enum has four values: `LeaveAsIs`, `Active`, `Inactive` and `Revert`. The tests touch two of them. One test ends by checking that a banner is reverted to how it was before playing, and the scene-file test checks that the Controller, whose track says `"Active"`, is on after the timeline ends. An implementation that treated `Inactive` as `LeaveAsIs` would probably pass both.

The gap is partly a matter of convenience. `MakeDirector` takes a duration and a wrap mode, and it switches the object on before returning. A test that wants tracks in place before the director wakes therefore has to build the director by hand. I don't want to assign tracks after the helper returns, because the director keeps a record of which objects were active before playback, and when it takes that record is an implementation detail I still have to check. Setting the tracks while the object is off avoids the question.

So I give `MakeDirector` an optional third argument holding the activation tracks, and it assigns them next to the other fields. The argument defaults to an empty list, so a call with one or two arguments still gets a director without tracks. A separate builder for directors with tracks would repeat the switching off, the `stopped` listener and the switching on, so I prefer to extend the existing helper. A second small helper, `MakeShowTrack`, fills one `ActivationTrack` from its target, its start, its end and its setting.

For the main case I want one stop that tells all four settings apart. Each director lasts 3 seconds and is stopped at 1.5. One object starts off and has a window from 0 to 3, so it is on when `Stop` runs. The other starts on and has a window from 0.5 to 1, so it is off by then. I check both states just before the stop, so that a failure to show or hide during playback is not mistaken for a failure of the setting.

The expected results then follow from each setting's name. `LeaveAsIs` leaves the open object on and the closed one off. `Active` leaves both on, and `Inactive` leaves both off. `Revert` gives the opposite of `LeaveAsIs`, off for the first and on for the second, because that is how they were before `Play`. All four pairs differ, so no setting can stand in for another without a check failing. With a single object starting off and stopped inside its window, `LeaveAsIs` and `Active` would look the same, and so would `Inactive` and `Revert`.

I put the four expectations in a small table and loop over it, since the setup is identical. Every round creates its own objects and its own director, so nothing carries over from the previous round, whose director is already stopped. The final checks print the numeric value of the setting, because otherwise a failing line inside the loop would not say which round it came from.

The setting is meant to apply when the cut-scene stops, and reaching the end is not always a stop. `Hold` stays on the last moment and `Loop` starts over, and both still count as playing. I use a 1-second director with a window from 0 to 2 and the setting `Inactive`. After 1.5 seconds the time is 1 for `Hold` and about 0.5 for `Loop`, both inside the window, so the banner must still be on. Only after `Stop` must it be off. A director that applied the setting at its end and kept the result would fail the first check.

The scene-file test is the right place to check that the setting is read by name and applied at a natural end. I add a `Banner` object whose track runs from 0 to 2 with `"Inactive"`, while the timeline still lasts 1.5 seconds. At 1.25 seconds the banner is on. At 1.75 the director has stopped with the window still open, so `LeaveAsIs` would leave the banner on, and so would `Revert`, since it was on before playback. Off can therefore only come from `Inactive`.

The test finds its objects by their index in `roots`, which follows the order of the objects in the text. I put `Banner` last, so it becomes `roots[3]` and the existing indexes 0 to 2 keep their meaning. The comment above the scene text says that both tracks end at 1 second. That stops being the whole story with a third track, so I reword it to name the camera and Controller tracks and explain the banner's longer window. The comment before the final checks gets the matching sentence.

I leave out switching the director's object off while it plays. The director's private `End` takes a flag for whether to apply post-playback, so that path may deliberately skip the setting, and the intended behaviour still has to be checked before a test fixes it. The new cases stick to an explicit `Stop` and a natural end with wrap mode `None`, where the existing checks already show the setting being applied.

@@ -27,8 +27,10 @@
 
 class PlayableDirectorTest : public EngineTest {
 protected:
-    // A director on its own object, stopped until asked.
-    PlayableDirector* MakeDirector(float duration, DirectorWrapMode wrap = DirectorWrapMode::None) {
+    // A director on its own object, stopped until asked. Tracks are handed in here so that they are
+    // in place before it wakes.
+    PlayableDirector* MakeDirector(float duration, DirectorWrapMode wrap = DirectorWrapMode::None,
+                                   const std::vector<ActivationTrack>& activationTracks = {}) {
         // The object is switched off before the component is added, so the fields are set before
         // the director wakes. playOnAwake is on by default and would otherwise start playback as
         // soon as the component arrived.
@@ -37,10 +39,21 @@
         auto* director = object->AddComponent<PlayableDirector>();
         director->duration = duration;
         director->wrapMode = wrap;
+        director->activationTracks = activationTracks;
         director->playOnAwake = false;
         director->stopped.AddListener([this, director] { stops.push_back(director->time()); });
         object->SetActive(true);
         return director;
+    }
+
+    // Shows `target` from `start` to `end`; `after` says what stopping leaves it as.
+    ActivationTrack MakeShowTrack(GameObject* target, float start, float end, PostPlayback after) {
+        ActivationTrack track;
+        track.target = target;
+        track.start = start;
+        track.end = end;
+        track.postPlayback = after;
+        return track;
     }
 
     std::vector<float> stops;  // the time each stop left the director at
@@ -197,18 +210,64 @@
     EXPECT_FALSE(banner->activeSelf()) << "reverted to how it was before playing";
 }
 
+// Stops at 1.5 s, with one window still open and the other closed since 1. The first object is off
+// before playing and the second is on, so every setting leaves a different pair behind.
+TEST_F(PlayableDirectorTest, PostPlaybackDecidesWhatStoppingLeaves) {
+    struct Case {
+        PostPlayback after;
+        bool openLeftOn;
+        bool closedLeftOn;
+    };
+    const std::vector<Case> cases = {{PostPlayback::LeaveAsIs, true, false},
+                                     {PostPlayback::Active, true, true},
+                                     {PostPlayback::Inactive, false, false},
+                                     {PostPlayback::Revert, false, true}};
+    for (const Case& each : cases) {
+        GameObject* open = GameObject::Create("Open");
+        open->SetActive(false);
+        GameObject* closed = GameObject::Create("Closed");
+        PlayableDirector* director =
+            MakeDirector(3, DirectorWrapMode::None,
+                         {MakeShowTrack(open, 0, 3, each.after), MakeShowTrack(closed, 0.5f, 1, each.after)});
+        director->Play();
+        RunSeconds(1.5f);
+        EXPECT_TRUE(open->activeSelf());
+        EXPECT_FALSE(closed->activeSelf());
+        director->Stop();
+        EXPECT_EQ(open->activeSelf(), each.openLeftOn) << "PostPlayback " << static_cast<int>(each.after);
+        EXPECT_EQ(closed->activeSelf(), each.closedLeftOn) << "PostPlayback " << static_cast<int>(each.after);
+    }
+}
+
+// At 1.5 s both wrap modes have reached the end of a 1 s timeline but still play, so the banner
+// stays on until Stop.
+TEST_F(PlayableDirectorTest, PostPlaybackWaitsForTheStopWhenHoldingOrLooping) {
+    for (DirectorWrapMode wrap : {DirectorWrapMode::Hold, DirectorWrapMode::Loop}) {
+        GameObject* banner = GameObject::Create("Banner");
+        PlayableDirector* director = MakeDirector(1, wrap, {MakeShowTrack(banner, 0, 2, PostPlayback::Inactive)});
+        director->Play();
+        RunSeconds(1.5f);
+        EXPECT_TRUE(banner->activeSelf());
+        director->Stop();
+        EXPECT_FALSE(banner->activeSelf());
+    }
+}
+
 TEST_F(PlayableDirectorTest, ACutSceneFromASceneFile) {
-    // Targets are named by object path and resolved when the scene is built. Both tracks end at 1
-    // s but the timeline lasts 1.5 s, which leaves a gap where the tracks are over and the
-    // director still plays.
+    // Targets are named by object path and resolved when the scene is built. The camera and
+    // Controller tracks end at 1 s but the timeline lasts 1.5 s, which leaves a gap where they are
+    // over and the director still plays. The Banner's window outlasts the timeline, so only its
+    // postPlayback can switch it off.
     constexpr const char* kCutScene = R"({ "objects": [
       { "name": "Controller" },
       { "name": "CameraTimeline", "children": [ { "name": "Camera" } ] },
       { "name": "StartCutCam", "components": [ { "type": "PlayableDirector", "duration": 1.5, "wrapMode": "None",
           "transformTracks": [ { "target": { "ref": "CameraTimeline/Camera" }, "smooth": false,
                                  "keys": [ { "time": 0, "position": [0, 0, 0] }, { "time": 1, "position": [0, 0, 10] } ] } ],
-          "activationTracks": [ { "target": { "ref": "Controller" }, "start": 0, "end": 1, "postPlayback": "Active" } ],
-          "stopped": [ { "target": { "ref": "CameraTimeline" }, "method": "GameObject.SetActive", "arg": false } ] } ] } ] })";
+          "activationTracks": [ { "target": { "ref": "Controller" }, "start": 0, "end": 1, "postPlayback": "Active" },
+                                { "target": { "ref": "Banner" }, "start": 0, "end": 2, "postPlayback": "Inactive" } ],
+          "stopped": [ { "target": { "ref": "CameraTimeline" }, "method": "GameObject.SetActive", "arg": false } ] } ] },
+      { "name": "Banner" } ] })";
     std::vector<GameObject*> roots;
     std::string error;
     // A failed build has to end the test here, because the code below indexes into roots, which
@@ -225,12 +284,14 @@
     EXPECT_FALSE(roots[0]->activeSelf());
     ExpectAt(roots[1]->transform()->Find("Camera"), {0, 0, 10});
     EXPECT_TRUE(roots[1]->activeSelf());
+    EXPECT_TRUE(roots[3]->activeSelf());
     // At 1.75 s the timeline has ended. The stopped call switches CameraTimeline off, and the
-    // Active setting turns the Controller back on.
+    // Active setting turns the Controller back on. Inactive switches the Banner off.
     RunSeconds(0.5f);
     EXPECT_EQ(director->state(), PlayState::Stopped);
     EXPECT_FALSE(roots[1]->activeSelf()) << "the stopped call ran";
     EXPECT_TRUE(roots[0]->activeSelf()) << "the activation track's object is left on";
+    EXPECT_FALSE(roots[3]->activeSelf()) << "left off although its window was still open";
 }
 
 }  // namespace
